The on/off panel suite opens and reads the simulated mouse again before every data row, even when the row before it left that mouse exactly as it was opened. Rows that only set the toggle, click it with writes disallowed or look at the form never change the mouse, so that set-up is repeated work on the path every row takes. Such rows should be able to share one opened mouse. Rows that write to the mouse or unplug it, and rows that fail, must still be followed by a fresh one, and no existing check may be dropped or weakened.

The hot path in this suite is the set-up, not a loop in any one test. QtTest calls init before every data row, and init does one thing: it calls OpenMouse. That function builds a fresh default world, opens the simulated mouse and reads it as the current device. The file covers three panels in two layouts, so each of the four data-driven functions has six rows, and a full run opens the mouse 24 times.

Half of those rows gain nothing from a fresh mouse. settingOrDisallowedClickWritesNothing exists to show that no image is sent, and formTextsAndPictures only looks at names, geometry, texts and pictures. When either of them passes, the mouse is as it was opened. The next row still throws that mouse away and reads an identical one. I infer that opening and reading is probably the dearest part of such a row next to showing the page, because the settings image alone is 10,428 bytes and a whole device world is built around it.

The other two functions do need their own mouse. At the end of a click row ImagesSent is 2, and the counter is defined as the images sent since OpenMouse, so only another OpenMouse brings it back to zero. An offline row ends with the cable pulled. I leave both groups as they are and do not make their counts relative, because the exact values 1 and 2 are the clearest form of those checks.

The simplest idea is to move OpenMouse into initTestCase and open once for the whole run. That breaks at once: the first offline row would leave every later row without a mouse, and ImagesSent would grow from row to row. Another idea is to have init compare QTest::currentTestFunction with a list of names. That ties the set-up to strings that nobody updates when a function is renamed, and it would hand a mouse on even after a failed row.

I prefer that a row says so itself. A row that left the mouse alone calls HandMouseOn as its last step, which sets m_mouseHandedOn. The next init reads that flag, clears it, and skips OpenMouse only when the flag was set. The default is therefore the safe one: a row that says nothing is followed by a fresh mouse. QVERIFY and QCOMPARE return from the test function on failure, so a failing row never reaches the call, and its damage cannot spread to the next row.

A statement by the row alone is not enough, because a row can be wrong about what it left behind. So init also asks MouseAsOpened. It checks what OpenMouse promises: writes are allowed, g_SensorRefreshing and g_ButtonRefreshing are clear, no image was sent, and both the mouse's stored image and the program's image equal the copies taken right after opening. Asking in init rather than at the end of the row also covers whatever the destruction of the page and its panel does in between.

If MouseAsOpened answers no, init opens a new mouse as it does today. A mistake there costs time and does not produce a wrong result. The one trace it does not look for is an unplugged cable. CheckDeviceOnline could answer that, but it raises the offline notice when the mouse is absent, which is a poor side effect for a set-up step. The comment on HandMouseOn therefore rules out rows that unplug, and the offline test says why it does not call it.

The disallowed-click test needs real care, because it sets g_WritesAllowed to 0 and leaves it there. Today that is harmless, since the next OpenMouse allows writes again. With a shared mouse the closed gate would reach the next row, and SetChecked would then be tested while nothing could be sent anyway, which proves much less. I keep the value the flag had, close the gate for the click, and put the value back before handing the mouse on. If I forgot that, MouseAsOpened would see the closed gate and refuse.

Take the first two rows of that function, RippeControl and StraightLine in the sensor page's layout. Under the present lines init opens the mouse, the first row ends with ImagesSent at 0 and g_WritesAllowed at 0, and init opens the mouse again for StraightLine. Under the new lines the first row also ends with ImagesSent at 0, but the gate is open again and the flag is set. The next init finds the mouse as opened and returns without calling OpenMouse, and StraightLine starts from the same count of 0.

Now take the last click row followed by the first disallowed-click row. The click row ends with two images sent and does not hand its mouse on, so m_mouseHandedOn is false and init opens a new mouse, exactly as now. Over the four functions this gives six openings for the click rows, one for the disallowed-click rows, five for the offline rows, since the first of them can take the untouched mouse handed to it, and one for the form rows. That is 13 instead of 24.

The checks become a little sharper along the way. In the disallowed-click test a single count at the end covers both the SetChecked calls and the click. I check the count after each SetChecked as well, while the gate is still open, so a failure names the step that sent something. After the click I also compare the stored image with the one taken at opening and expect no changed byte. That follows from zero images sent, and it is exactly what sharing relies on.

The form test gets a count of zero before it hands the mouse on. It builds the panel, changes the label and calls SetChecked, none of which is meant to write, and the neighbouring test already holds SetChecked to that. The absolute comparison with 0 stays correct on a shared mouse, because init only reuses a mouse whose count is still 0.

MouseAsOpened deserves a test of its own, since it can fail in two quiet ways. If it always said no, the saving would vanish without any test noticing; if it always said yes, a changed mouse could slip through. The new case expects yes on the mouse a row starts with, no while writes are disallowed, yes again once they are allowed, and no after SeedByte flips one byte. The byte is flipped relative to its stored value, so the case does not depend on what the default world puts there.

Two smaller costs are not worth touching. The offline test looks its toggle up twice by name, and comparing the images in init copies them whole, but both are a lookup or a copy in memory and small beside building a world and reading a device. The comments on init and at the top of the file have to change too, because a row no longer always gets its own OpenMouse call, only the state that OpenMouse sets up.

@@ -2,6 +2,9 @@
 // one of the alternative panels: a click writes the state the toggle now
 // shows, in the panel's own byte, once; setting the toggle from an image
 // writes nothing; each layout has its form.
+//
+// Opening the simulated mouse is work that every row would pay for, so a row
+// that leaves the mouse as OpenMouse set it up hands it on to the next row.
 
 #include "onoffpanel.h"
 #include "onoffpanelsb.h"
@@ -92,8 +95,20 @@
     Q_OBJECT
 
 private slots:
-    // QtTest runs init before every data row, so each row begins from what OpenMouse sets up.
-    void init() { OpenMouse(); }
+    // QtTest runs init before every data row. Each row begins from what OpenMouse sets up: on the
+    // mouse the row before handed on, when it is still in that state, or else on one opened anew.
+    // A hand-over holds for one row only, and a failed row never gets as far as making one, so
+    // the row after a failure has a fresh mouse.
+    void init()
+    {
+        const bool handedOn = m_mouseHandedOn;
+        m_mouseHandedOn = false;
+        if (handedOn && MouseAsOpened())
+            return;
+        OpenMouse();
+        m_openedStored = StoredImage();
+        m_openedImage = ReadImage();
+    }
 
     void clickWritesNewStateOnceInOwnByte_data() { AddPanelRows(); }
     void clickWritesNewStateOnceInOwnByte()
@@ -124,6 +139,7 @@
         QVERIFY(!toggle->isChecked());
         QCOMPARE(ImagesSent(), 2);
         QCOMPARE(ChangedBytes(before, StoredImage()), QList<int>());
+        // Only OpenMouse starts the count of images again, so this row does not hand its mouse on.
     }
 
     void settingOrDisallowedClickWritesNothing_data() { AddPanelRows(); }
@@ -135,19 +151,27 @@
         Page page(panel);
         QToolButton *toggle = Toggle(panel, kind);
 
-        // Setting the toggle in both directions must move the button without sending. The final
-        // count of zero covers these calls as well as the click.
+        // Setting the toggle in both directions must move the button without sending. Writes are
+        // allowed here, so it is SetChecked itself that keeps the count at zero.
         panel->SetChecked(true);
         QVERIFY(toggle->isChecked());
+        QCOMPARE(ImagesSent(), 0);
         panel->SetChecked(false);
         QVERIFY(!toggle->isChecked());
+        QCOMPARE(ImagesSent(), 0);
 
         // With the write gate closed, the click still flips the toggle on screen, but no image is
-        // sent.
+        // sent and the mouse keeps every byte it was opened with.
+        const uint8_t writesAllowed = g_WritesAllowed;
         g_WritesAllowed = 0;
         QTest::mouseClick(toggle, Qt::LeftButton);
         QVERIFY(toggle->isChecked());  // the screen follows the user all the same
         QCOMPARE(ImagesSent(), 0);
+        QCOMPARE(ChangedBytes(m_openedStored, StoredImage()), QList<int>());
+
+        // The next row must find the gate open again, or its SetChecked calls would prove nothing.
+        g_WritesAllowed = writesAllowed;
+        HandMouseOn();
     }
 
     void offlineClickWritesNothingAndNotifiesOnce_data() { AddPanelRows(); }
@@ -172,6 +196,7 @@
         QCOMPARE(notices->count(), 1);
         QCOMPARE(ImageByte(offset), imageByte);
         QVERIFY(!Toggle(panel, kind)->isChecked());  // back to what the mouse holds
+        // The mouse stays unplugged, so this row does not hand it on.
     }
 
     void formTextsAndPictures_data()
@@ -231,7 +256,48 @@
         // e.g. "onoff-RippeControl_2".
         panel->SetChecked(kind == Motion);
         QVERIFY(page.Shoot(layout == Mirrored ? "onoffb-" + frameName : "onoff-" + toggle->objectName()));
-    }
+        // Nothing above is a user's change, so the mouse has received no image.
+        QCOMPARE(ImagesSent(), 0);
+        HandMouseOn();
+    }
+
+    // Sharing a mouse between rows rests on MouseAsOpened: it must accept an untouched mouse, or
+    // nothing is shared, and refuse one that a row has changed.
+    void mouseAsOpenedSeesWhatARowLeft()
+    {
+        QVERIFY(MouseAsOpened());
+
+        const uint8_t writesAllowed = g_WritesAllowed;
+        g_WritesAllowed = 0;
+        QVERIFY(!MouseAsOpened());
+        g_WritesAllowed = writesAllowed;
+        QVERIFY(MouseAsOpened());
+
+        // The byte is flipped from what it holds, so the seed changes it whatever that is.
+        const int offset = kKinds[Ripple].offset;
+        SeedByte(offset, StoredByte(offset) == 0 ? 1 : 0);
+        QVERIFY(!MouseAsOpened());
+    }
+
+private:
+    // The last step of a row that left the mouse alone: the next row may begin on the same one.
+    // Not for a row that unplugs the mouse, which MouseAsOpened does not look for.
+    void HandMouseOn() { m_mouseHandedOn = true; }
+
+    // Whether the state OpenMouse set up still holds: writes allowed, both refreshing flags clear,
+    // no image sent, and the mouse's and the program's images as they were right after opening.
+    bool MouseAsOpened() const
+    {
+        if (g_WritesAllowed == 0 || g_SensorRefreshing != 0 || g_ButtonRefreshing != 0)
+            return false;
+        if (ImagesSent() != 0 || StoredImage() != m_openedStored)
+            return false;
+        return ImageFields::Between(m_openedImage, ReadImage()).IsEmpty();
+    }
+
+    bool m_mouseHandedOn = false;
+    QByteArray m_openedStored;     // the mouse's image right after OpenMouse
+    FlashDataMap m_openedImage{};  // the program's image at the same moment
 };
 
 VOGM_TEST_MAIN(TestOnOffPanels)
